Three of the LZ77 tests make the same claim: noise that is already in the window must be coded as a few long matches into it. Each test spells out its own copy of the size limit, the trace and the comparison. Only one of them explains a failed size check, and that one skips the check when its trace is unsound. State this expectation once, so that the three tests cannot drift apart and a failure reads the same in each. The case where the window is not kept must still be checked without history. No check may be lost or loosened.

Three tests end in the same way. ReachesIntoEarlierMembersOnlyWhenTheWindowIsKept, LetsSolidMembersMatchIntoStoredOnes and TakesWindowBytesFromOtherModesUncoded each code a block of noise that the window already holds. Each then requires fewer than 1000 bytes of stream, passes the same noise to TraceStream as history, and requires an empty error and the original bytes as output. Only the way the bytes enter the window differs: through an earlier coded member, through a stored member, or through AddToWindow. That difference is the real subject of these tests, and the repeated ending hides it.

The copies have already drifted. The solid-window test explains its limit with the message "the copy should be a few long matches", while the other two compare against 1000u without a word. The order differs as well. The solid-window test traces first and uses ASSERT_EQ on the error, so an unsound trace ends the test before the size is looked at. The other two check the size first. Nothing about the three situations calls for these differences.

I put the shared ending into one helper, ExpectCopyOfHistory, which takes the stream, the data and the dictionary bits. It needs no separate history argument, because in this situation the history and the expected output are the same bytes, and a single parameter says so. The reason behind the limit moves into the helper's comment: the data has to be noise, since other data could shrink through matches within itself and the size would then prove nothing about the window.

I could give the helper a history argument and an optional size limit, so that it also serves the pass where keep is false. I decide against that. Each call would then carry flags that decide which checks apply, and the reader would have to work out the claim again. In the solid-window loop I prefer a plain branch. With keep true the helper states the whole expectation. With keep false the stream is traced with TraceStream's default history, which is empty, so a match that reaches back before the second member is still an error. This leaves one short trace and comparison in that branch, but the conditional history vector goes away.

ASSERT_EQ needs care, because inside a helper it returns only from the helper and not from the test. The helper therefore has to return void, and a caller must not rely on the trace being sound afterwards. That holds here: the call is the last statement in two of the tests, and in the loop nothing follows it in the keep pass, which is also the last pass. Inside the helper the assertion still guards the comparison of the output, so a broken trace does not add a second, meaningless failure.

Two inputs show the effect. Suppose the packed member of 50000 noise bytes came out as 1200 bytes that trace correctly. Today the bare EXPECT_LT fails and prints only the two numbers; with the helper it fails on the same numbers and adds the message about long matches. Now suppose that, with keep true, the second member came out as 61000 bytes and its trace reported an error. Today only the error is reported, because the assertion ends the test first. With the helper the size is checked first, so both failures appear, and together they suggest that the window was not used properly.

Failures of these checks will now point to a line in the helper instead of a line in the test. I accept that without SCOPED_TRACE, because each of the three tests calls the helper exactly once, so the test name that GoogleTest prints already identifies the call. In the other branch of the loop I keep the "keep " message, so a failed trace there still names its pass.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the limit of 1000 bytes, the empty error and the equality of the output for all three ways into the window, along with the trace without history when the window is dropped. The dictionary sizes stay as they are too: 20 bits, options.dictionaryBits and 18 bits are passed on unchanged.

@@ -68,6 +68,18 @@
     encoder.BeginMember(false);
     encoder.Encode(data.data(), data.size());
     return encoder.FinishMember();
+}
+
+// Checks a stream that codes data the window already holds: it must be a few long matches into
+// that copy, and give back the data. The data must be noise, as then a stream this short is
+// possible only through matches into the window. It is passed to the trace as history because the
+// stream refers to bytes it does not contain itself.
+void ExpectCopyOfHistory(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                         int bits) {
+    EXPECT_LT(stream.size(), 1000u) << "the copy should be a few long matches";
+    Trace t = TraceStream(stream, data.size(), bits, data);
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.output, data);
 }
 
 struct ShapeCase {
@@ -184,14 +196,12 @@
         encoder.BeginMember(keep);
         encoder.Encode(first.data(), first.size());
         std::vector<uint8_t> second = encoder.FinishMember();
-        std::vector<uint8_t> history = keep ? first : std::vector<uint8_t>{};
-        Trace t = TraceStream(second, first.size(), 20, history);
-        ASSERT_EQ(t.error, "") << "keep " << keep;
-        EXPECT_EQ(t.output, first);
         if (keep) {
-            // The 60000 bytes are noise, so a stream this short is possible only through matches
-            // into the first member.
-            EXPECT_LT(second.size(), 1000u) << "the copy should be a few long matches";
+            ExpectCopyOfHistory(second, first, 20);
+        } else {
+            Trace t = TraceStream(second, first.size(), 20);
+            ASSERT_EQ(t.error, "") << "keep " << keep;
+            EXPECT_EQ(t.output, first);
         }
     }
 }
@@ -213,12 +223,7 @@
     const acewriter::HeaderInfo& info = volume.headers[2];
     std::vector<uint8_t> stream(volume.bytes.begin() + info.dataOffset,
                                 volume.bytes.begin() + info.dataOffset + info.dataSize);
-    EXPECT_LT(stream.size(), 1000u);
-    // The stored data is passed as history because the stream refers to bytes it does not contain
-    // itself.
-    Trace t = TraceStream(stream, data.size(), options.dictionaryBits, data);
-    ASSERT_EQ(t.error, "");
-    EXPECT_EQ(t.output, data);
+    ExpectCopyOfHistory(stream, data, options.dictionaryBits);
 }
 
 TEST(Lz77Encoder, TakesWindowBytesFromOtherModesUncoded) {
@@ -230,11 +235,7 @@
     encoder.AddToWindow(other.data(), other.size());
     encoder.BeginMember(true);
     encoder.Encode(other.data(), other.size());
-    std::vector<uint8_t> stream = encoder.FinishMember();
-    EXPECT_LT(stream.size(), 1000u);
-    Trace t = TraceStream(stream, other.size(), 18, other);
-    ASSERT_EQ(t.error, "");
-    EXPECT_EQ(t.output, other);
+    ExpectCopyOfHistory(encoder.FinishMember(), other, 18);
 }
 
 // A mode switch is the type symbol and its bits, in stream order, even when
